The tests for QtMainActor state what endTasks must do, but say nothing about simply destroying the actor, although its contract promises that this ends every task and drops the jobs that have not begun. Please cover destruction with several tasks still waiting and a job still queued, and destruction after endTasks. A mistake there would leave platform operations running or call them off twice.

The comment at the top of the file lists what these tests hold QtMainActor to, and for the end of its life it names only endTasks: cancel what tasks wait for, and drop jobs posted before or after the call. The last case ends with CHECK_FALSE(ran), and no case follows it that looks at the state once the actor is gone. QtMainActor's own contract says more: destroying the actor ends every task and drops the jobs that have not begun. If the destructor stopped doing that, nothing in these lines would notice.

I want two cases, because destruction has two distinct starting points. In the first, nobody has called endTasks, so the destructor has to do all the work. In the second, endTasks has already run and the destructor comes afterwards, which is probably the normal order at the end of the program. Adding checks to the existing case would not give me the first situation, since there the tasks are ended explicitly. An inner block around the actor lets the shared counter and the ran flag outlive it, so both can be read after the destructor has finished.

For the first case I start two waiting tasks instead of one. The actor keeps its tasks in a set, and ending a task may well remove it from that set, so a loop that stops early or trips over its own removal would only show with more than one task. After runPending both tasks should be waiting, and the counter must still be 0. Then a job is posted and the block ends. The counter must now be 2, and after another runPending ran must still be false. With the present lines, the same situation leads to no check at all. If the destructor ended only one task, the new check would see 1 and fail.

For the second case a single task is enough. The counter is 1 after endTasks and must still be 1 after the block. A value of 2 would mean that the same operation was called off twice, which a cancel action need not tolerate. I read the counter on both sides of the destruction, so that a failure says which step went wrong.

The check for 0 before destruction matters as well, because otherwise an operation called off too early could pass as one that the destructor ended. The posted job captures ran by reference, and ran is declared outside the block, so even a job that wrongly ran later would write to a live variable and fail the check cleanly. I leave out posting to the actor after its destruction, because that would be a misuse by the caller and not something to pin down. The opening comment has to mention destruction too, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests QtMainActor's jobs on a Qt event loop. Posted jobs must run in order even inside a nested
  * loop, and self-posting jobs must not starve timers. A post from another thread must wake a
  * sleeping loop. endTasks must cancel what tasks wait for and drop every job posted before or
- * after it.
+ * after it. Destroying the actor must cancel what every task waits for and drop the jobs that have
+ * not begun, and after endTasks it must cancel nothing a second time.
  */
 #include "hosts/linux/system/QtMainActor.h"
 
@@ -100,4 +101,35 @@
     CHECK_FALSE(ran);
 }
 
+TEST_CASE("destroying the actor calls off what every task waits for and drops the waiting jobs") {
+    EventLoop loop;
+    const auto cancellations = std::make_shared<int>(0);
+    bool ran = false;
+    {
+        QtMainActor actor;
+        actor.start(waitForEver(actor, cancellations));
+        actor.start(waitForEver(actor, cancellations));
+        // Both tasks reach their co_await, and nothing has called them off yet.
+        loop.runPending();
+        CHECK(*cancellations == 0);
+        actor.post([&] { ran = true; });
+    }
+    CHECK(*cancellations == 2);
+    loop.runPending();
+    CHECK_FALSE(ran);
+}
+
+TEST_CASE("destroying the actor after ending the tasks calls nothing off a second time") {
+    EventLoop loop;
+    const auto cancellations = std::make_shared<int>(0);
+    {
+        QtMainActor actor;
+        actor.start(waitForEver(actor, cancellations));
+        loop.runPending();
+        actor.endTasks();
+        CHECK(*cancellations == 1);
+    }
+    CHECK(*cancellations == 1);
+}
+
 } // namespace cadora::test
